The long-value memory benchmark puts a 100 MiB Patient's Name, Slice Thickness and Rows into one folder and reports one peak per mode. When that peak crosses the limit, nothing says which attribute is responsible, or how much memory the ordinary slices take anyway. Please measure the ordinary slices alone, with each long value separately, and with all three together, both converting and with `--info`. Each report line and failure message should name its run, including when a peak reaches the limit, and every `--info` run should confirm that all slices of its folder were loaded.

The benchmark writes ten ordinary slices and three slices with a long value into a single folder called `in`. It then runs the converter twice on that folder, once with `--mode volume` and once with `--info`. Each run yields one peak resident size, which is compared with `kLimitKiB`, that is 65536 KiB. The comparison is sound as a pass or fail check, but it mixes three different attributes in one figure.

The three attributes are a text value, a decimal string and a binary number: (0010,0010), (0018,0050) and (0028,0010). The converter probably decodes them in different places, so a regression that keeps a whole value could well affect one of them and spare the others. In that case the present output shows a peak above the limit on "3 slices with values of 100 MiB", and whoever reads it has to take the folder apart by hand to find the attribute. The benchmark already knows which slices it wrote, so it can do that separation itself.

There is also no reference figure. A peak close to the limit can come from the long values or from what the converter uses for any small series, and the present output cannot tell these apart. A folder with the ten ordinary slices and no long value gives that reference under the same two modes. I keep the same limit for it, since a converter that stays under 64 MiB with the long values should stay under it without them.

So I want five folders: the ordinary slices alone, three folders with one long value each, and one folder with all three long values. The last one is the present input and has to stay. A fault that only appears when several long values are held at once would not show in the single folders, and dropping the combined case would weaken the benchmark. With two modes per folder, that makes ten runs instead of two.

I considered keeping the single folder and deleting or swapping slices between runs. That would save a few small files, but each measurement would then depend on the clean-up of the previous one. Separate folders are simpler, and the long values are holes in sparse files, so the six long-value slices I need instead of three cost very little disk space. On a file system without holes they would take about 600 MiB instead of 300 MiB, which is the main price of this layout.

For the data I use small structs. `LongValue` holds the file name, the tag and the first bytes of the value, `Folder` holds a name and its long values, and `Run` holds the name to report, the argument vector and the expected number of slices. `writeLongValueSlice` keeps its signature, because it already takes everything that varies. Building all runs first also lets the measuring loop stay a flat loop over `runs`, rather than a loop over folders with another over modes inside it.

The output path needs some care. Today only one run converts, so `scan` is written once. With five conversions, a shared output path would make the later ones meet the results of the earlier ones, and I would have to check how the converter treats existing output. Giving each folder its own path, such as `scan_long_rows`, avoids the question. The input folders follow the same pattern beside the existing `in` path, for example `in_long_rows`.

The instance numbers stay consecutive within each folder. The count starts at `options.positions`, which is 10, and is incremented before each long-value slice is written. The combined folder therefore gets 11, 12 and 13 for the name, the thickness and the rows, exactly as now, while a folder with one long value gets 11. The final count doubles as the number of slices in the folder, so the expected number cannot drift from what was written.

The check for `slices loaded: 13` currently runs once, after the loop, and reads `out.txt`. Both runs write to that file, so it only ever sees the output of the last one, the `--info` run. With ten runs, a check in that position would cover the last folder and ignore the other four. I move it into the loop and apply it after each `--info` run with that folder's own count. I do not extend it to the `--mode volume` runs, because nothing here establishes that they print the same line.

Suppose a regression makes the converter hold the whole Rows value under `--info`, with a peak of 110000 KiB. Today the report says `pelorin-convert --info on 3 slices with values of 100 MiB: peak resident 110000 KiB (limit 65536)`, and the exit status is 1 without any further message. With the new runs, the line for the separate folder reads `pelorin-convert --info on long_rows (11 slices): peak resident 110000 KiB (limit 65536)`, and standard error adds `pelorin_long_value_peak_memory: --info on long_rows is over the limit`. The combined folder would probably fail too, while the lines for `long_name` and `long_thickness` would stay below the limit, which points straight at the attribute.

For a healthy converter, the expected `--info` counts are 10 for `ordinary`, 11 for each of the three single folders and 13 for `long_all`. The exit status is still 0 when all runs succeed and 1 when any check fails, and a peak equal to the limit still counts as a failure because the comparison remains `>=`. What does change is the wording of the report, which now names the folder and its slice count. A script that matches the old sentence would need adjusting, though I know of none that does.

The benchmark is its own test, so what it has to pin down is its list of runs: no folder may be skipped, and a failure in one run must not stop the others. The flat loop ensures this, because every failing check only increments `failures` and goes on. One failing `--info` run can count twice, once for its status and once for the missing slice line, but that was already possible and does not affect the exit status. The comment at the top also has to describe several folders instead of one.

@@ -1,5 +1,7 @@
-// Peak memory of `pelorin-convert` on a folder whose slices really hold values of 100 MiB: a
-// Patient's Name, a Rows and a Slice Thickness of that length, beside ordinary slices. A record
+// Peak memory of `pelorin-convert` on folders whose slices really hold values of 100 MiB: a
+// Patient's Name, a Rows and a Slice Thickness of that length, beside ordinary slices. Each of
+// the three has a folder of its own, one folder holds them all and one none, so that the figures
+// tell which value costs memory. A record
 // keeps at most the first 64 KiB of a value, so the converter's peak resident size must stay
 // under 64 MiB, both converting and with --info. The long values are holes in sparse files: real
 // zero bytes to the reader, next to nothing on the disk.
@@ -24,6 +26,27 @@
 
 constexpr long kLimitKiB = 64 * 1024;
 constexpr std::uint32_t kLongValue = 100u << 20;
+
+// An attribute that holds a value of 100 MiB in a slice of its own.
+struct LongValue {
+    std::string name;  // of the slice's file, without the extension
+    std::uint16_t group;
+    std::uint16_t element;
+    std::string start;  // the value's first bytes
+};
+
+// The ordinary slices and one slice for each of the long values.
+struct Folder {
+    std::string name;
+    std::vector<LongValue> longValues;
+};
+
+// One run of the converter on a folder.
+struct Run {
+    std::string name;  // the mode and the folder, for the report
+    std::vector<std::string> argv;
+    int slices;  // how many the folder holds
+};
 
 // A slice of 8 x 8 samples of 16 bits whose attribute (group, element) holds a value of 100 MiB
 // that begins with `start`; the rest of the value is zero bytes.
@@ -76,36 +99,56 @@
     pelorin::sample::SeriesOptions options;
     options.positions = 10;
     options.rows = options.columns = 8;
-    pelorin::sample::writeSeries(in, options);
-    writeLongValueSlice(in / "long_name.dcm", 0x0010, 0x0010, "LONG^NAME", 11);
-    writeLongValueSlice(in / "long_thickness.dcm", 0x0018, 0x0050, "1.25", 12);
-    writeLongValueSlice(in / "long_rows.dcm", 0x0028, 0x0010, u16(8), 13);
+    const LongValue name{"long_name", 0x0010, 0x0010, "LONG^NAME"};
+    const LongValue thickness{"long_thickness", 0x0018, 0x0050, "1.25"};
+    const LongValue rows{"long_rows", 0x0028, 0x0010, u16(8)};
+    const std::vector<Folder> folders = {
+        {"ordinary", {}},
+        {"long_name", {name}},
+        {"long_thickness", {thickness}},
+        {"long_rows", {rows}},
+        {"long_all", {name, thickness, rows}},
+    };
 
-    const std::string folder = in.string() + "/";
-    const std::vector<std::vector<std::string>> runs = {
-        {argv[1], "--mode", "volume", folder, (dir / "scan").string()},
-        {argv[1], "--info", folder},
-    };
+    std::vector<Run> runs;
+    for (const Folder& folder : folders) {
+        const std::filesystem::path path = in.string() + "_" + folder.name;
+        pelorin::sample::writeSeries(path, options);
+        int slices = static_cast<int>(options.positions);
+        for (const LongValue& value : folder.longValues) {
+            writeLongValueSlice(path / (value.name + ".dcm"), value.group, value.element,
+                                value.start, ++slices);
+        }
+        const std::string input = path.string() + "/";
+        const std::string scan = (dir / "scan").string() + "_" + folder.name;
+        runs.push_back({"--mode volume on " + folder.name,
+                        {argv[1], "--mode", "volume", input, scan},
+                        slices});
+        runs.push_back({"--info on " + folder.name, {argv[1], "--info", input}, slices});
+    }
     int failures = 0;
     for (const auto& run : runs) {
         int status = -1;
-        const long peak = peakKiBOf(run, dir / "out.txt", status);
-        std::printf(
-            "pelorin-convert %s on 3 slices with values of 100 MiB: peak resident %ld KiB "
-            "(limit %ld)\n",
-            (run[1] == "--info" ? "--info" : "--mode volume"), peak, kLimitKiB);
+        const long peak = peakKiBOf(run.argv, dir / "out.txt", status);
+        std::printf("pelorin-convert %s (%d slices): peak resident %ld KiB (limit %ld)\n",
+                    run.name.c_str(), run.slices, peak, kLimitKiB);
         if (peak < 0 || status != 0) {
             std::fprintf(stderr, "pelorin_long_value_peak_memory: %s did not succeed (status %d)\n",
-                         (run[1] == "--info" ? "--info" : "--mode volume"), status);
+                         run.name.c_str(), status);
             ++failures;
         } else if (peak >= kLimitKiB) {
+            std::fprintf(stderr, "pelorin_long_value_peak_memory: %s is over the limit\n",
+                         run.name.c_str());
+            ++failures;
+        }
+        // The long values are the slices' own: every file of the folder is a slice.
+        const std::string loaded = "slices loaded: " + std::to_string(run.slices) + "\n";
+        if (run.argv[1] == "--info" &&
+            pelorin::test::readFile(dir / "out.txt").find(loaded) == std::string::npos) {
+            std::fprintf(stderr, "pelorin_long_value_peak_memory: %s did not load every slice\n",
+                         run.name.c_str());
             ++failures;
         }
     }
-    // The long values are the slices' own: all 13 files are slices.
-    if (pelorin::test::readFile(dir / "out.txt").find("slices loaded: 13\n") == std::string::npos) {
-        std::fprintf(stderr, "pelorin_long_value_peak_memory: not every slice was loaded\n");
-        ++failures;
-    }
     return failures == 0 ? 0 : 1;
 }
